The talk echo goes wrong when a client changes its sample rate during a talk. Samples still waiting in the queue are sent back labelled with the new rate, so 8 kHz audio plays at double speed and 16 kHz audio at half speed. The queue also holds 2 s of audio at 8 kHz but only 1 s at 16 kHz, so a wideband burst loses its start sooner.

After a rate change, audio that is still queued should keep its duration and pitch in the echo, and the queue should hold 2 s at both rates. Talks that keep to 8 kHz should sound as they do today.

The echo has one queue, `m_fifo`, and one flag, `m_wide`, that describes everything in it. `receive` sets `m_wide` from the rate of the block it has just accepted and then appends the payload. Nothing records that the samples already in the queue may have arrived at the other rate. When `run` next takes samples, it picks the frame size and the header rate from `m_wide` alone, so older samples are labelled with a rate they were not recorded at.

An example shows the effect. Suppose three 8 kHz frames of 320 samples are queued, which is 120 ms of audio, and one 16 kHz frame of 640 samples, which is 40 ms, arrives before the next tick. Under the present lines the queue holds 1600 samples and `m_wide` is true. `run` sends two full frames of 640 samples and a third with 320 samples and 320 bytes of silence. The 960 older samples play in 60 ms instead of 120 ms, an octave too high. In the other direction, 640 queued wide samples followed by a narrow frame of 320 go out as three frames of 320, and the first 40 ms of audio is stretched to 80 ms.

The second problem has the same root, because a sample count is treated as a duration. `kMaxQueued` is 16000, and its comment rightly says that this is 2 s at 8000 samples per second. At 16 kHz it is only 1 s. Thirty wide frames of 640 samples arriving in a burst make 19200 samples, or 1.2 s, and the oldest 3200 of them are dropped although the same duration of narrow audio would fit.

I see three ways to handle the rate change. Clearing the queue is the shortest, but it loses up to 2 s of speech that the client has legitimately sent. Storing a rate with each stretch of samples would preserve the audio exactly, but the queue is a plain byte vector declared in the class, and `run` would have to send short, padded frames wherever the rate changes. Converting the waiting samples at the moment the rate changes keeps the rule that one flag describes the whole queue, and the draining code needs no new cases. I choose the conversion.

The conversion can be simple because the two rates differ by exactly a factor of two. Going up, each sample is followed by the midpoint between it and the next one. Going down, each pair becomes its midpoint. Repeating samples and skipping every second one would avoid decoding, but it gives a rougher result. The bytes are A-law codes on a logarithmic, bit-inverted scale, so averaging them directly would be meaningless. They have to be decoded to linear values, averaged and encoded again, and two small G.711 helpers are enough for that.

With 8 kHz codes 0xD5 and 0xC5 waiting, the linear values are 8 and 264. Today both bytes go out unchanged in a 16 kHz frame. After the conversion the queue holds 0xD5, 0xDD, 0xC5, 0xC5, because the midpoint 136 encodes as 0xDD and the last sample has no successor and is repeated. Decoding yields the middle of each quantisation step, so encoding that value returns the same code. A run of 0xD5 silence therefore stays 0xD5 in both directions.

Returning to the first example, the 960 narrow samples become 1920 when the wide frame arrives, and the queue then holds 2560 samples. That is four full frames of 640, or 160 ms, which is exactly the duration the client sent. In the opposite case 640 wide samples become 320, and with the new narrow frame the echo is two full frames of 320.

The edge cases are few. An empty queue converts to an empty queue, so a talk that is wide from its first frame passes through unaltered even though the flag changes. An odd number of wide samples rounds up, with the last one paired with itself. The conversion has to come before the append, because the new payload is already at the new rate. The trim stays after the append, now with a limit of 32000 samples for wide audio and 16000 for narrow. Since that limit scales with the rate, the conversion of a full queue still fits, and only the append can push it over.

All of this happens under `m_mutex`, which `run` also takes before it reads the flag and the queue, so it cannot observe a half-converted state. The work under the lock is one pass over at most 32000 bytes, and only when the rate changes. The copy stored through `kept.emplace_back` is made from the received bytes beforehand, so checks on what the device received are unaffected. The 40 ms tick and both frame sizes can come from the same duration-to-samples calculation as the limit, which keeps the three from drifting apart.

A test should queue several narrow frames, send a wide one at once, and check that the echoed 16 kHz frames carry twice as many samples for the older audio, followed by the new payload byte for byte. The reverse switch deserves the same check with half the samples. A third test should send more than 1 s but less than 2 s of wide audio in a burst and expect its first samples in the echo. Ticks continue while frames are sent, so these tests should compare the collected non-silent samples rather than exact frame boundaries.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated device's talk session. receive accepts exactly one voice stream block
- * from the client, keeps a bounded copy on the device for checks, and queues its samples. run
+ * from the client, keeps a bounded copy on the device for checks, and queues its samples. When
+ * the client changes its sample rate, the samples still queued are converted to the new one. run
  * echoes the queue every 40 ms as voice frames padded with silence. The destructor frees the
  * device's voice-busy flag.
  */
@@ -13,9 +14,52 @@
 namespace kx {
 
 namespace {
-constexpr size_t kMaxQueued = 16000; // 2 s at 8000 samples per second
+constexpr size_t kVoiceFrameMs = 40; // audio in one echoed voice frame
+constexpr size_t kMaxQueuedMs = 2000; // audio waiting for the echo, at either sample rate
 constexpr uint8_t kAlawSilence = 0xD5;
 constexpr size_t kMaxKeptFrames = 4096; // voice frames the device keeps for checks
+
+// Samples in `ms` of audio at 16 kHz (wide) or 8 kHz.
+constexpr size_t samplesIn(size_t ms, bool wide)
+{
+    return ms * (wide ? 16u : 8u);
+}
+
+// G.711 A-law to 16-bit linear: the middle of the code's quantisation step.
+int alawToLinear(uint8_t alaw)
+{
+    const int code = alaw ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+uint8_t linearToAlaw(int sample)
+{
+    const int magnitude = std::min(sample < 0 ? -sample : sample, 32767);
+    int segment = 0;
+    for (int rest = magnitude >> 8; rest > 0; rest >>= 1)
+        ++segment;
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return uint8_t(((sample < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+// Converts A-law samples from the other rate to 16 kHz (wide) or 8 kHz.
+std::vector<uint8_t> convertRate(const std::vector<uint8_t> &in, bool wide)
+{
+    std::vector<uint8_t> out;
+    out.reserve(wide ? in.size() * 2 : in.size() / 2 + 1);
+    for (size_t i = 0; i < in.size(); i += wide ? 1 : 2) {
+        // The last sample has no successor and is paired with itself.
+        const uint8_t following = in[std::min(i + 1, in.size() - 1)];
+        if (wide)
+            out.push_back(in[i]);
+        out.push_back(linearToAlaw((alawToLinear(in[i]) + alawToLinear(following)) / 2));
+    }
+    return out;
+}
 } // namespace
 
 VoiceLink::VoiceLink(std::shared_ptr<Login> l, int, TRV_VoiceDataCallBack callback, void *user)
@@ -52,22 +96,28 @@
         kept.emplace_back(reinterpret_cast<const char *>(data), size_t(length));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_wide = block.header.rate == 1600;
+    const bool wide = block.header.rate == 1600;
+    // The whole queue has one rate, so waiting samples follow a change of it.
+    if (wide != m_wide)
+        m_fifo = convertRate(m_fifo, wide);
+    m_wide = wide;
     m_fifo.insert(m_fifo.end(), block.payload, block.payload + block.header.length);
-    // Only the newest kMaxQueued samples are kept; older ones are dropped.
-    if (m_fifo.size() > kMaxQueued)
-        m_fifo.erase(m_fifo.begin(), m_fifo.end() - long(kMaxQueued));
+    // Only the newest kMaxQueuedMs of audio is kept; older samples are dropped.
+    const size_t maxQueued = samplesIn(kMaxQueuedMs, wide);
+    if (m_fifo.size() > maxQueued)
+        m_fifo.erase(m_fifo.begin(), m_fifo.end() - long(maxQueued));
     return true;
 }
 
 // The device plays what it hears back: every 40 ms one voice frame with the
-// samples received so far, filled up with silence.
+// samples received so far, filled up with silence, at the rate the client
+// used last.
 void VoiceLink::run()
 {
     std::vector<uint8_t> frame;
     Clock::time_point next = Clock::now();
     while (sleepUntil(next)) {
-        next += std::chrono::milliseconds(40);
+        next += std::chrono::milliseconds(kVoiceFrameMs);
         // While disconnected, ticks pass without draining the queue.
         if (!login->connected.load())
             continue;
@@ -75,8 +125,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             wide = m_wide;
-            // Both sizes are 40 ms of audio: 320 samples at 8 kHz, or 640 samples at 16 kHz.
-            const size_t samples = wide ? 640 : 320;
+            // 320 samples at 8 kHz, or 640 samples at 16 kHz.
+            const size_t samples = samplesIn(kVoiceFrameMs, wide);
             frame.assign(kVoiceFrameHeaderSize + samples, kAlawSilence);
             const size_t take = std::min(samples, m_fifo.size());
             std::copy_n(m_fifo.begin(), take, frame.begin() + kVoiceFrameHeaderSize);
